When a map's tile sheet picture cannot be loaded, the old sheet stays on the map, but the tile masks are still reset and refilled for the new sheet's number. Tiles of the old sheet then lose their transparency or are cut out with masks meant for other tiles. The masks should stay with the sheet that is actually shown, while the recorded picture name still follows the request. That recorded name also comes out damaged when it holds double-byte characters, because their second bytes can be changed as if they were letters. Only real letters should be capitalised.

`LoadTileSheet` maintains several things that belong together: the picture in `Gfx.TileSheet`, the recorded name in `Field.MapPictureName`, the mask table `Field.TileMaskTable`, and the mask picture in `Gfx.OverlayObjectSheet`. The present body guards only the first of them. `Gfx.TileSheet` is assigned when `LoadPicture(name)` returns true, but the `fill(-1)` loop and the two mask branches run whatever that call returned. The comment there even says that the masks follow the new name while the old sheet stays.

That is wrong for the masks, because a table entry describes one tile of one particular sheet. `SetMasks` writes `c.mask_column * 100 + c.mask_row` at the tile's column and row, and that value makes sense only for the pixels that the list was made for. Once the table speaks about a sheet that never arrived, tiles of the old sheet that need a mask count as opaque. Others may be cut out with a mask of the wrong shape.

Take a map on "PART03" with both pictures loaded, so that `Field.TileMaskTable[28][7]` holds 101. A script then asks for "PART06", whose sheet fails to load while "Mask06" loads. Today the clear writes -1 at `[28][7]`, the list for sheet 6 stores 110 at `[19][1]`, and `Gfx.OverlayObjectSheet` becomes the sheet 6 mask picture. `Gfx.TileSheet` still holds the pixels of sheet 3. With the new lines the function returns after the failed load, so `[28][7]` is still 101, `[19][1]` keeps its value, and the overlay sheet is still the one that matches.

If the failing name has a number other than 3 or 6, the present result is simpler but still wrong. The table is cleared and nothing fills it, so the old sheet becomes opaque throughout. The same early return covers this case, because it depends on the sheet load alone and not on the number.

I considered rolling the name back as well, so that a failed load changes nothing at all. I keep the name following the request instead. `Field.MapPictureName` says which sheet the map asks for, and it is probably what a save records, so restoring the old name could turn one missing picture into a lasting wrong sheet. The masks are different, since they describe pixels, and the pixels have not changed. Other code that reads the name as a description of the loaded pixels would still be misled after a failure, as it is today, and that remains to be checked separately.

The smallest repair would be to wrap the rest of the function in the success branch. I prefer an early return followed by one call to `ReplaceMasks`, which does the clearing, the mask picture load and the filling in one place. The rule then becomes visible in the structure: masks are replaced as a unit, and only after their sheet is in `Gfx.TileSheet`. With the steps spread through the body, it is easy to put one of them on the wrong side of the check again.

Inside that helper, the pairing of a sheet number, a mask picture and a cell list moves into `kMaskSets`. The two branches do the same thing with different constants, so a loop over two rows expresses them without a template that is instantiated for each list length. `std::span` lets both lists, which differ in length, sit in the same row type. The program already uses that header in its command table, so this asks nothing new of the language version.

The order of the loads still matters, because the sheet and the mask picture both pass through `Gfx.WorkBitmap`. `LoadTileSheet` copies the sheet out before it calls `ReplaceMasks`, and `ReplaceMasks` copies the mask picture into `Gfx.OverlayObjectSheet` straight after its own load. A sheet that loads while its mask picture does not keeps its present result: the table is all -1, and the overlay sheet holds its earlier picture. Opaque tiles are the right fallback there, since the old masks really do belong to a sheet that is gone.

The recorded name has a second fault, in `Capitals`. It walks the string byte by byte and raises anything between 'a' and 'z', yet script arguments are CP932 text. In that encoding the second byte of a double-byte character can have the value of a lower-case letter. The function therefore replaces one character with another without any sign of it.

For example, the two bytes 0x83 0x62 form a small katakana tsu. The first byte is outside the letter range, but 0x62 is 'b', so the present loop stores 0x83 0x42, which is a different kana. The new loop recognises 0x83 as a lead byte, skips the byte after it and leaves the pair alone. An ordinary name such as "part03" still becomes "PART03".

`IsLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, the ranges that open a double-byte character in CP932. Half-width katakana lie between those ranges and are single bytes, so a letter directly after one is still raised. The conversion to `unsigned char` is necessary because plain `char` may be signed, and then these bytes would compare as negative. If a string ends on a lone lead byte, the extra increment only takes the index past the end and the loop stops. I do not use `std::toupper`, because it depends on the locale and knows nothing of byte pairs.

Callers should notice only these differences. After a failed sheet load, the mask table and `Gfx.OverlayObjectSheet` stay as they were, and no mask picture is requested, so `Gfx.WorkBitmap` is not replaced by one either. Names with double-byte characters are recorded intact. `LoadPicture` still receives `name` exactly as it does now, and a successful load with an ASCII name gives the same sheet, masks and name.

A test should first load sheet 3, then request a sheet numbered 6 whose picture is missing, and check that `[28][7]` is still 101 while `MapPictureName` shows the new name. A second case should load a sheet without masks after sheet 3 and expect -1 there, so that the clearing on success is pinned down as well. For the name, a string with the bytes 0x83 0x62 followed by "ab" should come back with the pair untouched and "AB" after it. These checks together separate the two faults and guard the path that already works.

@@ -1,14 +1,15 @@
 /*
  * Loads the field's tile sheet and background, and copies whole or partial pictures between the
  * screen, the field frame and the backdrop. Picture loads go through Gfx.WorkBitmap, so each
- * result is taken out before the next load. A new tile sheet also resets the tile mask table,
- * which is then filled from fixed lists for two sheet numbers. One command writes map cell events
- * instead.
+ * result is taken out before the next load. The tile mask table belongs to the sheet in
+ * Gfx.TileSheet: a sheet that loads resets it, and fixed lists then fill it for two sheet numbers;
+ * a sheet that does not load leaves it alone. One command writes map cell events instead.
  */
 #include "scenario/commands/field_pictures.h"
 
 #include <array>
 #include <cctype>
+#include <span>
 
 #include "engine/graphics/graphics_state.h"
 #include "engine/graphics/overlay.h"
@@ -38,12 +39,35 @@
     {16, 1, 2, 7},  {16, 2, 2, 8},  {17, 0, 0, 9}, {18, 0, 1, 9}, {19, 0, 2, 9}, {11, 7, 0, 10}, {19, 1, 1, 10},
 }};
 
-template <size_t N>
-void SetMasks(const std::array<MaskCell, N>& cells) {
-  for (const MaskCell& c : cells) {
-    // Packs the mask cell as column * 100 + row: {28, 7, 1, 1} stores 101 at [28][7], and {19, 1,
-    // 1, 10} stores 110. Mask rows must stay below 100 to keep the two parts apart.
-    Field.TileMaskTable[size_t(c.column)][size_t(c.row)] = c.mask_column * 100 + c.mask_row;
+// The masks of one sheet number: the mask picture and the tiles it covers.
+struct MaskSet {
+  int number;
+  const char* picture;
+  std::span<const MaskCell> cells;
+};
+
+constexpr std::array<MaskSet, 2> kMaskSets = {{
+    {3, "Mask03", kMask03},
+    {6, "Mask06", kMask06},
+}};
+
+// Gives the table the masks of sheet `number`. Call it only once that sheet is in Gfx.TileSheet:
+// the masks describe its pixels, and the mask picture replaces the work bitmap.
+void ReplaceMasks(int number) {
+  // Clears the previous sheet's masks first, since only the listed tiles are written below. Packed
+  // cells are never negative, so -1 cannot be mistaken for one.
+  for (auto& column : Field.TileMaskTable) column.fill(-1);
+  for (const MaskSet& set : kMaskSets) {
+    // For other numbers, or when the mask picture does not load, the table stays at -1 and
+    // OverlayObjectSheet keeps its earlier picture.
+    if (set.number != number || !LoadPicture(set.picture)) continue;
+    Gfx.OverlayObjectSheet = Gfx.WorkBitmap;
+    for (const MaskCell& c : set.cells) {
+      // Packs the mask cell as column * 100 + row: {28, 7, 1, 1} of sheet 3 stores 101 at [28][7],
+      // and {19, 1, 1, 10} of sheet 6 stores 110 at [19][1]. Mask rows must stay below 100 to keep
+      // the two parts apart.
+      Field.TileMaskTable[size_t(c.column)][size_t(c.row)] = c.mask_column * 100 + c.mask_row;
+    }
   }
 }
 
@@ -57,9 +81,21 @@
   return (name[4] - '0') * 10 + (name[5] - '0');
 }
 
+// Whether the byte opens a double-byte CP932 character. Half-width katakana (0xA1..0xDF) are
+// single bytes.
+bool IsLeadByte(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The name with its ASCII letters raised; double-byte characters stay as written.
 std::string Capitals(std::string s) {
-  for (char& ch : s) {
-    if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsLeadByte(s[i])) {
+      ++i;  // the second byte can have the value of a small letter
+    } else if (s[i] >= 'a' && s[i] <= 'z') {
+      s[i] = char(s[i] - 'a' + 'A');
+    }
   }
   return s;
 }
@@ -73,6 +109,8 @@
 namespace cmd {
 
 CommandResult TileSheetCommand(ScriptArgs& args) {  // A9 > name
+  // A sheet that could not be loaded leaves the old one and its masks in place; only the recorded
+  // picture name follows the argument.
   LoadTileSheet(args.Text());
   return CommandResult::Continue;
 }
@@ -125,21 +163,11 @@
 }  // namespace cmd
 
 void LoadTileSheet(const std::string& name) {
+  // The name records the sheet the map asks for, whether or not its picture loads.
   Field.MapPictureName = Capitals(name);
-  // The sheet is taken from the work bitmap here, before a mask picture can replace it. If the
-  // load fails, the old sheet stays, though the name and masks below still follow the new name.
-  if (LoadPicture(name)) Gfx.TileSheet = Gfx.WorkBitmap;
-  // Clears the previous sheet's masks first, since SetMasks writes only the listed tiles. Packed
-  // cells are never negative, so -1 cannot be mistaken for one.
-  for (auto& column : Field.TileMaskTable) column.fill(-1);
-  const int number = SheetNumber(Field.MapPictureName);
-  // For other numbers, or when the mask picture does not load, the table stays at -1 and
-  // OverlayObjectSheet keeps its earlier picture.
-  if (number == 3 && LoadPicture("Mask03")) {
-    Gfx.OverlayObjectSheet = Gfx.WorkBitmap;
-    SetMasks(kMask03);
-  } else if (number == 6 && LoadPicture("Mask06")) {
-    Gfx.OverlayObjectSheet = Gfx.WorkBitmap;
-    SetMasks(kMask06);
-  }
+  // If the load fails, the old sheet stays, and so do the masks that were made for it.
+  if (!LoadPicture(name)) return;
+  // The sheet is taken from the work bitmap here, before a mask picture can replace it.
+  Gfx.TileSheet = Gfx.WorkBitmap;
+  ReplaceMasks(SheetNumber(Field.MapPictureName));
 }
